Which provider list and placement an interstitial type uses is decided in one long switch, and SHOW_Init repeats the level-end choice by hand. A type nobody thought about silently lands in the default case and shows the cross-promotion. The rewarded videos have a similar weakness, because their readiness checks and show calls name the placement separately.

Please state each interstitial type's routing in one place, and make the build fail when a named type has no routing decision. SHOW_Init should follow the level-end routing, and each rewarded check should share its placement with its show call. What players see today must not change.

ShowInterstitial does two jobs once its gates have passed. It turns the INTERSTITIALTYPE into a pair, a provider list and a placement id, and then it passes that pair to walk(). The first job is really data, but it is written as a switch with a local lambda that fetches the id from VidoraAds. I want the pairing to be readable as data, because that is what somebody changes when an ad placement moves.

The default case is the part that bothers me most. SimpleInterstitial has no case label of its own, so its direct cross-promotion is expressed only by falling into default. A newly introduced type would fall into the same branch, and the code would compile and run. Nobody could tell a deliberate choice from a forgotten one.

SHOW_Init is the second copy of a routing decision. It names LevelEndInitPriority and InitPlacementId_GameEnd itself, the same two members that the LevelEndInterstitial case names. The header describes it as a test button that does the level-end walk without gates. If the level end were given another placement, the button would go on exercising the old one, which defeats its purpose.

The rewarded videos repeat themselves in the same way. IsRewardedVideiLoaded_Victory and ShowRewardVideoAd_Victory both spell out RewardVideoPlacementId_LevelEnd, and the NotEnoughCoins pair both spell out RewardVideoPlacementId_NotEnoughCoins. Changing one half of a pair would leave the check asking about one placement while the show call plays another.

So I put a constexpr table, kInterstitialRoutes, in an anonymous namespace, with one row per type. A row holds the type, a pointer to the AdManager member that is the provider list, and a pointer to the VidoraAds member that is the placement id. Member pointers suit this because the lists and ids are per-component data filled at run time, while the choice of member is fixed. The present lambda already takes a pointer to a VidoraAds member, so the idea is not new to this code.

SimpleInterstitial gets a row with null for both pointers, meaning that it goes straight to the cross-promotion. With that row in place, the table can be checked for completeness. EnumNames<INTERSTITIALTYPE> already lists the names that scene data can use, so a constexpr function can go through those positions and require exactly one row for each. A static_assert on the result then turns a forgotten type into a build error. The same function requires the two pointers of a row to be both set or both null, because a list without a placement would lead to dereferencing a null member pointer.

I considered keeping the switch, dropping default and relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it does nothing for SHOW_Init, which would still need its own copy. A new private method on AdManager that does the walk for a type would serve both callers, but it needs a declaration in the header. File-local helpers cover the need without touching the class, since the lists and the ids are all public members.

The check has one limit that I accept. It learns about types from the names array, so an enumerator added without a name there is not caught at build time. For such a value, and for an integer cast to the enum from outside its range, find_route returns null and ShowInterstitial shows the cross-promotion. That is what default does now, so the run-time behaviour for unknown values is the same.

Take PauseInterstitial with InitPlacementId_LevelStart set to "level_start". Today the switch reaches the pause case and calls walk() with PauseInitPriority and "level_start". With the table, find_route returns the pause row, which names PauseInitPriority and InitPlacementId_LevelStart, so walk() receives the same list and the same string. The comment saying that pause has no placement of its own moves to that row. For SimpleInterstitial, today's code reaches default and calls show_custom_inst(). The new code finds a row whose providers pointer is null, and makes that same call before returning.

A missing VidoraAds needs care, because the ternary for it is currently written in the lambda, in both reward show calls and in SHOW_Init. I gather it into placement_id(), which returns an empty string when the component is absent. An absent component must still reach walk(), since the list's later entry can show the cross-promotion. It must also still reach show_reward(), which probably clears the pending button when nothing can play, so neither caller may return early. The readiness methods keep their own null test, because reward_ready() takes a reference.

SHOW_Init looks up the level-end row in a constexpr local, and a static_assert requires that row to have a provider list. The lookup therefore costs nothing at run time, and the pointer cannot be null there. If somebody later makes the level end a direct cross-promotion, the build stops at the button and asks for a decision. The button still skips the gates, because it calls walk() directly as before.

The network's token in the provider lists is a smaller case of the same problem. The awake() assignments and the comparison in walk() each write the literal, and a misspelling in a list would quietly turn a video into the cross-promotion. I give the token one constant, kVideoNetwork, and use it on both sides. It is a const char* rather than a string_view, so it still converts implicitly in the braced list assigned to a vector of strings. The "Server" and "Admob" entries stay as literals, because walk() treats anything that is not the network token alike. The contents of the four lists are the same after awake().

Callers should notice nothing. The reward button code calls IsRewardedVideiLoaded_NotEnoughCoins and the two ShowRewardVideoAd methods, and other callers use ShowInterstitial with a type and a flag; none of those signatures changes. The reflected field and operation names are also left alone, since scene data may refer to them.

A test should go through every INTERSTITIALTYPE twice, once with the expected placement ready and once with nothing ready, and check which placement is shown or that On_Show_Custom_Interstitial is raised. It should use a different id string for each VidoraAds field, as otherwise a row pointing at the wrong member would pass. One more case should compare SHOW_Init with LevelEndInterstitial while the network is reachable and DateChecker is false. For the rewards, making only one of the two placements ready should make only its own check return true, and only its own show call should start a video. The completeness of the table needs no run-time test, because the static_assert covers it on every build.

@@ -1,13 +1,18 @@
 /*
  * Routes each ad request either to a Vidora video or to static events that house-ad views
- * subscribe to. Interstitial requests pass the gates in ShowInterstitial, then walk() goes through
- * a provider list and stops at the first ad it can show. A rewarded video runs in two halves: a
+ * subscribe to. Interstitial requests pass the gates in ShowInterstitial, which looks up the
+ * type's row in kInterstitialRoutes; walk() then goes through the provider list named there and
+ * stops at the first ad it can show. A rewarded video runs in two halves: a
  * show call starts it, and video_finished() later pays the button held in DoubleCoinsButtonObj,
  * which must be set by then. VidoraAds and the ad counter are looked up on this component's own
  * object at each use, and either may be absent.
  */
 #include "ads/ad_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ads/ads_count_analytics.h"
 #include "ads/ads_platform.h"
 #include "ads/release_gate.h"
@@ -15,6 +20,70 @@
 #include "ads/vidora_ads.h"
 
 namespace zd {
+
+namespace {
+
+using ProviderList = std::vector<std::string> AdManager::*;
+using PlacementId = std::string VidoraAds::*;
+
+// The token of the video-ad network in a provider list. walk() compares with it, and any other
+// token stands for the cross-promotion interstitial.
+constexpr const char* kVideoNetwork = "Vidora";
+
+// The rewarded placements. A readiness check and its show call use the same constant.
+constexpr PlacementId kVictoryReward = &VidoraAds::RewardVideoPlacementId_LevelEnd;
+constexpr PlacementId kNotEnoughCoinsReward = &VidoraAds::RewardVideoPlacementId_NotEnoughCoins;
+
+// How one interstitial type is answered: the provider list to walk and the placement of its
+// video. Both are null for a type that goes straight to the cross-promotion.
+struct InterstitialRoute {
+    INTERSTITIALTYPE type;
+    ProviderList providers;
+    PlacementId placement;
+};
+
+constexpr InterstitialRoute kInterstitialRoutes[] = {
+    {INTERSTITIALTYPE::SettingsInterstitial, &AdManager::MainMenuInitPriority,
+     &VidoraAds::InitPlacementId_MainMenu},
+    {INTERSTITIALTYPE::ExitInterstitial, &AdManager::MainMenuInitPriority,
+     &VidoraAds::InitPlacementId_MainMenu},
+    {INTERSTITIALTYPE::LevelStartInterstitial, &AdManager::LevelLoadInitPriority,
+     &VidoraAds::InitPlacementId_LevelStart},
+    {INTERSTITIALTYPE::PauseInterstitial, &AdManager::PauseInitPriority,
+     &VidoraAds::InitPlacementId_LevelStart},  // there is no pause placement of its own
+    {INTERSTITIALTYPE::LevelEndInterstitial, &AdManager::LevelEndInitPriority,
+     &VidoraAds::InitPlacementId_GameEnd},
+    {INTERSTITIALTYPE::SimpleInterstitial, nullptr, nullptr},
+};
+
+// Whether each named type has exactly one row, and each row sets both pointers or neither.
+constexpr bool routes_complete() {
+    for (std::size_t i = 0; i < EnumNames<INTERSTITIALTYPE>::names.size(); ++i) {
+        int rows = 0;
+        for (const InterstitialRoute& route : kInterstitialRoutes)
+            if (static_cast<std::size_t>(route.type) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const InterstitialRoute& route : kInterstitialRoutes)
+        if ((route.providers == nullptr) != (route.placement == nullptr)) return false;
+    return true;
+}
+static_assert(routes_complete(), "every interstitial type needs one complete route");
+
+// Null for a value that is no named type.
+constexpr const InterstitialRoute* find_route(INTERSTITIALTYPE type) {
+    for (const InterstitialRoute& route : kInterstitialRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+// Without VidoraAds the id is empty, which does no harm because walk() and show_reward() test the
+// component again before using it.
+std::string placement_id(const VidoraAds* vidora, PlacementId id) {
+    return vidora ? vidora->*id : std::string();
+}
+
+}  // namespace
 
 void AdManager::describe(Describe<AdManager>& d) {
     d.field("MainMenuInitPriority", &AdManager::MainMenuInitPriority)
@@ -40,10 +109,10 @@
 // the cross-promotion as fallback. The level-load list starts with another token, so walk() shows
 // the cross-promotion at once and never reaches "Server".
 void AdManager::awake() {
-    MainMenuInitPriority = {"Vidora", "Server"};
+    MainMenuInitPriority = {kVideoNetwork, "Server"};
     LevelLoadInitPriority = {"Admob", "Server"};
-    LevelEndInitPriority = {"Vidora", "Server"};
-    PauseInitPriority = {"Vidora", "Server"};
+    LevelEndInitPriority = {kVideoNetwork, "Server"};
+    PauseInitPriority = {kVideoNetwork, "Server"};
 }
 
 void AdManager::InitializeAds() {
@@ -55,35 +124,19 @@
     // DateChecker asks for the release gate: true drops the request while dev_release is false,
     // and false skips this test.
     if (DateChecker && !read_date::dev_release) return;
-    VidoraAds* v = vidora();
-    // Takes a pointer to one of the placement id members, so each case names only its field.
-    // Without VidoraAds the id is empty, which does no harm because walk() tests the component
-    // again before using it.
-    auto placement = [v](std::string VidoraAds::*id) { return v ? v->*id : std::string(); };
-    switch (type) {
-        case INTERSTITIALTYPE::SettingsInterstitial:
-        case INTERSTITIALTYPE::ExitInterstitial:
-            walk(MainMenuInitPriority, placement(&VidoraAds::InitPlacementId_MainMenu));
-            break;
-        case INTERSTITIALTYPE::LevelStartInterstitial:
-            walk(LevelLoadInitPriority, placement(&VidoraAds::InitPlacementId_LevelStart));
-            break;
-        case INTERSTITIALTYPE::PauseInterstitial:  // there is no pause placement of its own
-            walk(PauseInitPriority, placement(&VidoraAds::InitPlacementId_LevelStart));
-            break;
-        case INTERSTITIALTYPE::LevelEndInterstitial:
-            walk(LevelEndInitPriority, placement(&VidoraAds::InitPlacementId_GameEnd));
-            break;
-        default:
-            show_custom_inst();
-    }
+    const InterstitialRoute* route = find_route(type);
+    if (!route || !route->providers) {
+        show_custom_inst();
+        return;
+    }
+    walk(this->*route->providers, placement_id(vidora(), route->placement));
 }
 
 // Entries in order: a ready network video is shown and counted; any other provider is the
 // cross-promotion interstitial. A walk never shows two ads.
 void AdManager::walk(const std::vector<std::string>& providers, const std::string& placement) {
     for (const auto& provider : providers) {
-        if (provider != "Vidora") {
+        if (provider != kVideoNetwork) {
             show_custom_inst();
             return;
         }
@@ -113,12 +166,12 @@
 
 bool AdManager::IsRewardedVideiLoaded_NotEnoughCoins() {
     VidoraAds* v = vidora();
-    return v && reward_ready(*v, v->RewardVideoPlacementId_NotEnoughCoins);
+    return v && reward_ready(*v, v->*kNotEnoughCoinsReward);
 }
 
 bool AdManager::IsRewardedVideiLoaded_Victory() {
     VidoraAds* v = vidora();
-    return v && reward_ready(*v, v->RewardVideoPlacementId_LevelEnd);
+    return v && reward_ready(*v, v->*kVictoryReward);
 }
 
 // Readiness for the buttons needs both a reachable network and a loaded placement; show_reward()
@@ -128,13 +181,11 @@
 }
 
 void AdManager::ShowRewardVideoAd_Victory() {
-    VidoraAds* v = vidora();
-    show_reward(v ? v->RewardVideoPlacementId_LevelEnd : std::string());
+    show_reward(placement_id(vidora(), kVictoryReward));
 }
 
 void AdManager::ShowRewardVideoAd_NotEnoughCoins() {
-    VidoraAds* v = vidora();
-    show_reward(v ? v->RewardVideoPlacementId_NotEnoughCoins : std::string());
+    show_reward(placement_id(vidora(), kNotEnoughCoinsReward));
 }
 
 void AdManager::show_reward(const std::string& placement) {
@@ -155,8 +206,10 @@
 }
 
 void AdManager::SHOW_Init() {
-    VidoraAds* v = vidora();
-    walk(LevelEndInitPriority, v ? v->InitPlacementId_GameEnd : std::string());
+    // The row of the real level end, so that the button always tries what the game would show.
+    constexpr const InterstitialRoute* route = find_route(INTERSTITIALTYPE::LevelEndInterstitial);
+    static_assert(route->providers != nullptr, "the level end needs a provider list to walk");
+    walk(this->*route->providers, placement_id(vidora(), route->placement));
 }
 
 void AdManager::SHOW_Banner_Test() {
